When the device has no room for another effect, the oldest effect or source sound is stopped for good. Loops started early in a scene are usually the oldest, so a short burst of effects can silence an ambience permanently, and nothing restarts it.

A loop that loses its place this way should come back by itself, from its beginning and without a jump in level, once there is room and it would be heard. If several wait, the loudest returns first. While waiting, it still counts as playing, reports a silent mix, counts towards its group's limit and can be stopped as usual.

The weakness is in how Start makes room on the device. Every play that is not music counts the live effects and source sounds, and while there are kMaxEffectVoices or more of them, it calls stopOldest, which ends in Kill. The list is kept in start order, so the victim is whichever matching voice began first. Whether that voice loops plays no part in the choice.

For a one-shot this is a fair trade, because the sound was about to end anyway. For a loop it is not. A hum or a heartbeat tends to start early and run for a long time, so it is the most likely entry at the front of the list. Once Kill marks it dead, its handle matches nothing, and the game has no signal telling it to start the loop again.

Take a loop with gain 0.9 that starts first, followed by 29 long one-shots, which makes 30 effects. The next effect finds 30 live voices, kills the loop and takes its channel. When the one-shots run out, the channels are free, but the loop stays silent until some game code happens to play it again. With the new lines the loop loses its channel at the same moment, but it stays in the list. As soon as an Update finds 29 channels in use, the loop starts again.

One alternative is to spare loops and stop the oldest one-shot instead. That only moves the problem: with 30 loops there is no one-shot to take, and the oldest loop would still be lost. It would also change which sound is cut in every mixed burst where the oldest sound is a loop. I prefer to leave the choice of victim exactly as it is and change only what happens to a loop afterwards.

So a Voice gets a parked state. Park stops the back end's voice, sets backendVoice to 0 and keeps the entry with its id, clip, group, source and position. The pitch has to be stored as well, because today it is only an argument of Start and would be gone by the time the loop returns. One-shots are still killed, since resuming a footstep seconds late would be worse than losing it.

Parked voices must not count as holding a channel, or the room just made would not show up in the count. HoldsEffectChannel therefore excludes dead voices, parked voices and music. The group limit is different: there I keep counting parked loops. If they were left out, a group with a limit of 3 could park one loop, accept another play, and end up with 4 when the parked one returned. When the group is full, its oldest voice is killed for good, parked or not, which is the existing rule for groups.

The return belongs at the end of Update, after the dead entries are erased. By then the listener, the followed targets and the sources have been read for the frame, and voices that ended have released their channels. The loop over the list has also finished, which matters because I reorder the list. A resumed loop moves to the back, since it has just started again. If it stayed at the front, it would be the first victim of every later burst and would keep restarting.

When fewer channels are free than loops are waiting, the loudest should win, and Mix already gives a comparable number. With two parked loops at 0.2 and 0.6 and one free channel, the second returns and the first keeps waiting. The comparison starts at zero and is strict, so a loop that is out of range or muted takes no channel until it would be heard, and a tie goes to the earlier entry.

Starting a loop at full level in the middle of a scene would be an obvious jump. Voice already has fade, fadeTarget and fadeSpeed, but only music uses them. I move the fade factor into the common part of Mix and let Update step it for any kind. An ordinary effect has fade and fadeTarget both at 1, so its level does not change. A returning loop starts at 0 and takes half a second: with a gain of 0.9 and every other factor at 1, a first frame of 0.1 seconds brings fade to 0.2 and the mix to 0.18.

While a loop is parked, Update must not ask the back end about it, because voice 0 would look finished and the entry would be marked dead. It still has to go through the follow and source handling, so that its position is current and it dies when its target or source is gone. After that it can skip the fade and SetMix. Kill needs the matching care and must not call Stop for a voice that the back end no longer has.

The queries need a decision too. IsVoicePlaying and IsSoundPlaying ask the back end, which would say no for a parked loop. I want them to say yes. Code that replays a loop whenever it is not playing would otherwise start a second copy, and both would sound after the first one returned. MixOf is documented as the gain and pan last sent to the device and zero when the voice is gone, so silence is the honest answer while a loop waits, and Park stores exactly that.

Stopping keeps working through the same handle. AudioSource stops its one-shots through StopVoice, and it probably treats its main voice the same way, so disabling a source should end its parked loop as well. Such a stop now appears in the record, whereas today the voice would already be gone and nothing would be noted. Parking and returning are not noted, because the game asked for neither.

The back end may refuse the restart by returning 0. In that case the loop stays parked with its fade put back to 1, so that its loudness still compares correctly, and the next Update tries again. Similarly, if the newcomer is refused after a loop was parked for it, the next Update finds the free channel and gives it back.

A test with the recording back end should start a loop, fill the device past 30 effects and check that the loop has no voice there, still reports as playing and has a zero mix. It should then let the one-shots end and check that the loop returns under the same handle and reaches its old gain after half a second. Further cases are stopping a parked loop, destroying its target, the louder of two parked loops returning first, and a one-shot that does not come back.

@@ -32,6 +32,8 @@
 constexpr size_t kMaxEffectVoices = 30;
 // Even a sound straight to one side reaches the other ear a little.
 constexpr float kMaxPan = 0.8f;
+// Seconds in which a loop that had lost its channel rises back to its level.
+constexpr float kReturnFade = 0.5f;
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -88,7 +90,12 @@
         bool following = false;
         Ref<Transform> follow;
         Ref<AudioSource> source;
-        float fade = 1.0f, fadeTarget = 1.0f, fadeSpeed = 0.0f;  // music cross-fades, per second
+        float pitch = 1.0f;  // kept so that a parked loop can be started again as it was
+        // Music cross-fades and the return of parked loops; the speed is per second.
+        float fade = 1.0f, fadeTarget = 1.0f, fadeSpeed = 0.0f;
+        // A loop that gave up its channel to another effect and waits for a free one. It keeps its
+        // id and its place in the group, but backendVoice is 0 and the mix is silence.
+        bool parked = false;
         // The mix last sent to the back end. Update compares against it, so an unchanged voice
         // costs no call.
         VoiceMix mix;
@@ -101,7 +108,9 @@
 
     AudioBackend& backend;
     const SoundLibrary& library;
-    std::vector<Voice> voices;  // in start order, so the oldest comes first
+    // In start order, so the oldest comes first. A parked loop that returns counts as started anew
+    // and moves to the end.
+    std::vector<Voice> voices;
     uint32_t nextId = 1;
     // Holds only the groups whose volume has been set; a group without an entry plays at 1.
     std::map<std::string, float, std::less<>> groupVolumes;
@@ -158,7 +167,8 @@
     // recorded, from one made to free a voice, end a fade or clean up, which is not.
     void Kill(Voice& v, bool requested) {
         if (v.dead) return;
-        backend.Stop(v.backendVoice);
+        // The back end's voice of a parked loop was stopped when it was parked.
+        if (!v.parked) backend.Stop(v.backendVoice);
         v.dead = true;
         if (v.id == musicVoice) musicVoice = 0;
         if (requested) {
@@ -184,7 +194,7 @@
     // volume 0.5 comes to 0.2 before distance.
     VoiceMix Mix(const Voice& v) const {
         VoiceMix m;
-        float level = master * v.gain;
+        float level = master * v.gain * v.fade;
         switch (v.kind) {
             case Kind::Effect: {
                 auto it = groupVolumes.find(v.groupName);
@@ -198,7 +208,7 @@
                 level *= s && !s->mute ? effects * Clamp01(s->volume) : 0.0f;
                 break;
             }
-            case Kind::Music: level *= music * playlistVolume * v.fade * (muted ? 0.0f : 1.0f); break;
+            case Kind::Music: level *= music * playlistVolume * (muted ? 0.0f : 1.0f); break;
         }
         if (v.spatial && v.positioned) {
             const Vec3 offset = v.position - listenerPosition;
@@ -219,36 +229,111 @@
         return m;
     }
 
-    // Registers a voice and starts it on the back end; makes room first when its
-    // group or the device is full, by stopping the oldest voices.
+    // What the game is told about a voice. A parked loop counts as playing, because it comes back
+    // without being asked for again; code that replays a missing loop would double it otherwise.
+    bool StillPlaying(const Voice& v) const {
+        return !v.dead && (v.parked || backend.IsPlaying(v.backendVoice));
+    }
+
+    // Source sounds share the device's limit with group effects; music has channels of its own.
+    static bool HoldsEffectChannel(const Voice& v) { return !v.dead && !v.parked && v.kind != Kind::Music; }
+
+    size_t EffectChannels() const {
+        return static_cast<size_t>(std::count_if(voices.begin(), voices.end(), HoldsEffectChannel));
+    }
+
+    // Takes the channel away from a loop but keeps its entry, so that ResumeParked can start it
+    // again. Not recorded, since the game did not ask for it.
+    void Park(Voice& v) {
+        backend.Stop(v.backendVoice);
+        v.backendVoice = 0;
+        v.parked = true;
+        v.mix = VoiceMix{0.0f, 0.0f};
+        // A loop parked while it was still rising is compared at its full level later.
+        v.fade = v.fadeTarget = 1.0f;
+    }
+
+    // Starts a parked loop from its beginning, rising from silence. False when the back end
+    // refuses, which leaves the loop parked.
+    bool Unpark(Voice& v) {
+        v.fade = 0.0f;
+        const VoiceMix mix = Mix(v);
+        const int started = backend.Start(*v.clip, mix, v.loop, v.pitch);
+        if (started == 0) {
+            v.fade = 1.0f;
+            return false;
+        }
+        v.backendVoice = started;
+        v.parked = false;
+        v.mix = mix;
+        v.fadeTarget = 1.0f;
+        v.fadeSpeed = 1.0f / kReturnFade;
+        return true;
+    }
+
+    // Gives free channels to parked loops, the loudest first. Reorders the list, so it must not be
+    // called from a loop over it.
+    void ResumeParked() {
+        while (EffectChannels() < kMaxEffectVoices) {
+            auto loudest = voices.end();
+            // Starting at 0 leaves out loops that are out of range or muted: they would hold a
+            // channel without being heard.
+            float loudestGain = 0.0f;
+            for (auto it = voices.begin(); it != voices.end(); ++it) {
+                if (it->dead || !it->parked) continue;
+                const float gain = Mix(*it).gain;
+                if (gain > loudestGain) {
+                    loudest = it;
+                    loudestGain = gain;
+                }
+            }
+            // After a refusal the next Update tries again.
+            if (loudest == voices.end() || !Unpark(*loudest)) return;
+            // Now the newest voice, so the next burst does not take its channel first.
+            std::rotate(loudest, loudest + 1, voices.end());
+        }
+    }
+
+    // Registers a voice and starts it on the back end; makes room first when its group or the
+    // device is full. A full group stops its oldest voices for good, while a full device only
+    // parks the loops among its oldest.
     SoundHandle Start(Voice voice, float pitch) {
-        auto live = [&](auto&& matches) {
-            return static_cast<size_t>(std::count_if(voices.begin(), voices.end(),
-                                                     [&](const Voice& v) { return !v.dead && matches(v); }));
-        };
-        // The list is in start order, so the first live match is the oldest. Killing it lowers the
-        // live count at once, although the entry stays in the list.
-        auto stopOldest = [&](auto&& matches) {
-            for (Voice& v : voices)
-                if (!v.dead && matches(v)) return Kill(v, false);
-        };
+        // The list is in start order, so both walks below meet the oldest voices first.
+        //
         // With a limit of 3, a fourth play in the group stops the oldest of the three first.
+        // Parked loops count as well, or the group would exceed its limit when they return.
         if (voice.group) {
-            const auto sameGroup = [&](const Voice& v) { return v.group == voice.group; };
-            while (live(sameGroup) >= static_cast<size_t>(voice.group->voices)) stopOldest(sameGroup);
+            const auto sameGroup = [&](const Voice& v) { return !v.dead && v.group == voice.group; };
+            const size_t limit = static_cast<size_t>(voice.group->voices);
+            size_t live = static_cast<size_t>(std::count_if(voices.begin(), voices.end(), sameGroup));
+            for (Voice& v : voices) {
+                if (live < limit) break;
+                if (!sameGroup(v)) continue;
+                Kill(v, false);
+                --live;
+            }
         }
         // Music is neither counted nor stopped here, so a burst of effects cannot cut it off.
-        // Source sounds share the limit with group effects.
         if (voice.kind != Kind::Music) {
-            const auto isEffect = [](const Voice& v) { return v.kind != Kind::Music; };
-            while (live(isEffect) >= kMaxEffectVoices) stopOldest(isEffect);
+            size_t used = EffectChannels();
+            for (Voice& v : voices) {
+                if (used < kMaxEffectVoices) break;
+                if (!HoldsEffectChannel(v)) continue;
+                // A one-shot would have ended soon anyway, but nobody would start a loop again.
+                if (v.loop)
+                    Park(v);
+                else
+                    Kill(v, false);
+                --used;
+            }
         }
         // Worked out before the start, so the sound begins at its proper level. The listener's
         // place is the one from the last Update.
         voice.mix = Mix(voice);
-        voice.backendVoice = backend.Start(*voice.clip, voice.mix, voice.loop, pitch);
-        // The back end refused the sound: no id is used and the handle is empty, but voices
-        // stopped to make room stay stopped.
+        voice.pitch = pitch;
+        voice.backendVoice = backend.Start(*voice.clip, voice.mix, voice.loop, voice.pitch);
+        // The back end refused the sound: no id is used and the handle is empty. Voices stopped to
+        // make room stay stopped, while a parked loop can return at the next Update.
         if (voice.backendVoice == 0) return {};
         voice.id = nextId++;
         voices.push_back(std::move(voice));
@@ -409,7 +494,8 @@
         bool musicEnded = false;
         for (Voice& v : voices) {
             if (v.dead) continue;
-            if (!backend.IsPlaying(v.backendVoice)) {
+            // The back end knows nothing of a parked loop, so it is not asked about one.
+            if (!v.parked && !backend.IsPlaying(v.backendVoice)) {
                 // A clip that runs out while fading away is not the current voice, so it does not
                 // move the playlist on.
                 musicEnded |= v.id == musicVoice;
@@ -442,7 +528,10 @@
                 v.minDistance = s->minDistance;
                 v.maxDistance = std::max(s->maxDistance, s->minDistance + 0.01f);
             }
-            if (v.kind == Kind::Music && v.fade != v.fadeTarget) {
+            // A parked loop is only kept in place, and ended with its target or source, by the
+            // steps above; it has no mix to send.
+            if (v.parked) continue;
+            if (v.fade != v.fadeTarget) {
                 // Steps towards the target and stops exactly on it: 0.5 per second over a 0.1 s
                 // frame moves 0.05. Without the min and max the fade could overshoot, and the
                 // inequality above would keep holding.
@@ -462,6 +551,8 @@
             }
         }
         std::erase_if(voices, [](const Voice& v) { return v.dead; });
+        // Every position is up to date by now, and the voices that ended have freed their channels.
+        ResumeParked();
         if (musicEnded) {
             musicVoice = 0;
             // Moves to the next clip and wraps round: of 3 clips, index 2 is followed by 0.
@@ -546,9 +637,9 @@
     Audio* a = Current();
     if (!a) return false;
     return std::any_of(a->s_->voices.begin(), a->s_->voices.end(), [&](const State::Voice& v) {
-        // The back end is asked as well, because a sound can finish before the next Update marks
-        // its voice dead.
-        return !v.dead && v.kind == State::Kind::Effect && v.groupName == group && a->backend_->IsPlaying(v.backendVoice);
+        // StillPlaying asks the back end as well, because a sound can finish before the next
+        // Update marks its voice dead.
+        return v.kind == State::Kind::Effect && v.groupName == group && a->s_->StillPlaying(v);
     });
 }
 
@@ -584,11 +675,11 @@
 bool Audio::IsVoicePlaying(SoundHandle voice) {
     Audio* a = Current();
     const State::Voice* v = a ? a->s_->Find(voice.id) : nullptr;
-    return v && a->backend_->IsPlaying(v->backendVoice);
+    return v && a->s_->StillPlaying(*v);
 }
 
 // The mix as of the start or the last Update that changed it, and silence for a voice that has
-// ended.
+// ended or for a loop that waits for a free channel.
 VoiceMix Audio::MixOf(SoundHandle voice) {
     Audio* a = Current();
     const State::Voice* v = a ? a->s_->Find(voice.id) : nullptr;
